When a constructor called through a class raises an exception, or one of its arguments does, the expression yields no object. The object created for the call still stays registered for the rest of the run. A script that catches such failures in a loop keeps piling up dead objects, and their host parts are held too. The failed object should be released at once, its host destroy handler running then and a saved reference to it becoming invalid. The script destructor is not run. An object that is itself the raised exception must remain usable, and runs that are ending stay as they are.

Both constructor nodes that work through a class, `TConstructorStaticExpr` and `TConstructorVirtualExpr`, create and register the object first and then call `CallFor` with its identity as Self. If `CallFor` returns false, `Invoke` returns false straight away. The new identity sits in a local `Variant`, so it is forgotten at that moment, while the registry still owns the object.

The effect is easy to follow with numbers. Suppose a loop runs `TFoo.Create` 1000 times inside a try/except, and the constructor raises every time. Under the present lines each pass registers one object and returns false, so 1000 objects that no expression ever yielded are registered when the loop ends. If the class attaches a host object, the registered script object keeps that alive as well. With the new lines each pass releases its own object before `Invoke` returns false, so the loop leaves none of them behind.

There is a second way out of the call. The object exists before the arguments are evaluated, because `CallFor` does both the argument passing and the body. Some host errors travel as C++ exceptions until a statement or an enclosing call turns them into script exceptions; `AtNode`, for example, rethrows them with a position. An argument that fails that way leaves `Invoke` without ever reaching the test of `CallFor`'s result. Handling the false return alone would therefore fix only half of the problem, so `RunConstructor` covers both exits.

I considered creating the object only after the arguments have succeeded. That would need the call protocol split in two, since Self is handed to `CallFor` up front, and it would still not help when the body raises. Cleaning up after the failure is smaller and treats both causes alike. `CallFor` is protected, so the helper takes the call as a lambda written inside each `Invoke`, which keeps the header as it is.

The awkward case is a constructor of an exception class that raises Self. If the new object has identity 7 and `Raised.ObjectID` is also 7, releasing it would leave the handler with a reference to nothing. `DropUnconstructed` compares the two and keeps the object when they match. If the constructor of object 7 raises a different object, say 8, then 7 goes and 8 travels on as before. For an argument error thrown as a C++ exception there is probably nothing in flight, so `ObjectID` is 0, which never equals a registered identity.

A run that is ending needs no cleanup here. Its state also travels as a raise, marked by `Ending`, and the remaining objects are presumably freed together when the run finishes. I leave the object alone in that case, and `RunConstructor` passes `EScriptError` through untouched for the same reason. This way the handling of fatal run-time errors does not change its order.

Releasing an object can run the host's `TDestroyHandler`, and a host may call back into the script from there. Doing that with an exception still in flight would be risky, so I take the exception out with `TakeRaised` and put it back with `RestoreRaised` once the object is gone. A constructor may also have freed its own object before raising. `FindObject` answers that first, and nothing more happens when the identity is no longer registered.

A script can notice one thing. A constructor that stores Self in a global and then raises leaves a working reference today; afterwards that reference denotes no object. I think this is right, because construction did not complete. I do not run the script destructor, since it would act on a half-built object and could raise a second exception over the first. Constructors called on an existing object do not pass through these two `Invoke` functions, so an object the caller already owned is not released by this.

The success path does the same work as before: `ResultData[0]` receives the identity and `result` gets its raw copy. The try block around the call should cost little in normal execution, and the release itself is kept out of line and marked cold, so it does not widen the frame of nested constructor calls.

Tests should count the registered objects after caught failures, once for a static and once for a virtual constructor, with the raise in the body and in an argument, including an argument that fails with a host error such as a division by zero. Another test should have an exception class raise Self in its constructor and read a field in the handler. A class with a destroy handler should show that the handler runs exactly once, before the except part continues, and that the original exception still arrives there. A constructor that frees its object and then raises should complete without a second release.

@@ -1,6 +1,7 @@
 // kiv2ExprsCalls: call nodes. The call protocol (frame, argument pushes,
 // display switch, result copy), method dispatch by run-time class, object
-// creation and destruction by constructor and destructor calls, and the
+// creation and destruction by constructor and destructor calls (an object
+// whose constructor call raises is released again), and the
 // conversion of host errors leaving a callee into script exceptions.
 #include <algorithm>
 #include <exception>
@@ -426,9 +427,45 @@
   return prog->RegisterObject(std::move(obj));
 }
 
+// The constructor call of the new object `id` raised and yields no object:
+// the object goes at once instead of staying registered for the rest of the
+// run. One that is itself the exception in flight stays for its handler, and
+// a run that is ending keeps its objects until its end.
+[[gnu::noinline, gnu::cold]] static void DropUnconstructed(TProgram *prog, std::int32_t id) {
+  // The constructor may have released the object before it raised.
+  if (!prog->FindObject(id)) return;
+  // A destroy handler is host code and may call the script: the exception in
+  // flight is set aside while the object goes.
+  TProgram::TRaised raised = prog->TakeRaised();
+  if (!raised.Ending && raised.ObjectID != id) prog->ReleaseObject(id);
+  prog->RestoreRaised(std::move(raised));
+}
+
+// Runs `call`, the constructor call of the new object `id`; false when a
+// script exception is in flight. However the call fails, the object does not
+// outlive it (see DropUnconstructed).
+template <class F>
+static bool RunConstructor(TProgram *prog, std::int32_t id, F &&call) {
+  bool constructed = false;
+  try {
+    constructed = call();
+  } catch (const EScriptError &) {
+    // The run ends.
+    throw;
+  } catch (...) {
+    // A host error met while the arguments were evaluated.
+    DropUnconstructed(prog, id);
+    throw;
+  }
+  if (!constructed) DropUnconstructed(prog, id);
+  return constructed;
+}
+
 bool TConstructorStaticExpr::Invoke(TResultUse, TRaw &result) {
-  const Variant id(CreateObject(Prog, static_cast<TClassSymbol *>(Typ), ExternalObject));
-  if (!CallFor(Function, id, TResultUse::Discard, result)) return false;
+  const std::int32_t objectId = CreateObject(Prog, static_cast<TClassSymbol *>(Typ), ExternalObject);
+  const Variant id(objectId);
+  if (!RunConstructor(Prog, objectId, [&] { return CallFor(Function, id, TResultUse::Discard, result); }))
+    return false;
   ResultData[0] = id;
   result = id.CopyRaw();
   return true;
@@ -545,8 +582,10 @@
   TClassSymbol *cls = ClassNamed(name);
   ResolveVirtualMethod(cls);
   TFuncSymbol *func = Function;
-  const Variant id(CreateObject(Prog, cls, ExternalObject));
-  if (!CallFor(func, id, TResultUse::Discard, result)) return false;
+  const std::int32_t objectId = CreateObject(Prog, cls, ExternalObject);
+  const Variant id(objectId);
+  if (!RunConstructor(Prog, objectId, [&] { return CallFor(func, id, TResultUse::Discard, result); }))
+    return false;
   ResultData[0] = id;
   result = id.CopyRaw();
   return true;
